Taking several favorites away, or sending several picked favorites into a chat, stops at the first one that fails. The favorites after it are never tried, a send delivers nothing, and the failure text does not say how many were affected.

One bad favorite should not hold back the others. Every favorite to be removed should be tried, and picked favorites that can be prepared should be sent in their order. With two or more favorites, the failure text should give the failed and total numbers before the first reason. A single favorite keeps today's text. The viewer still gets the first failure as an exception. Preparing should stop once the page has gone.

Two routines here work through a list of favorites, and both give up at the first failure. `removeAll()` awaits `service.remove()` for each item with nothing around the call, so an exception leaves the loop and the later items are never tried. The `converting` lambda in `pickAndSendFavorite()` does the same with `toForwardable()`, and there the messages that were already converted are lost together with the list that holds them.

The present comments describe this openly, so it is a chosen behaviour and not a slip. It is still a poor result for the user. Favorites are independent of each other, and the failure of one says little about the next. If one picked favorite can no longer be prepared, the user has to find out by trial which one it is, because the snack gives a reason but neither a name nor a number.

The file already treats one kind of unsendable favorite more gently. Voice items are filtered out of the pick, a snack says so, and the rest go on. A favorite whose conversion fails is much the same case, only discovered later, so leaving it out and sending the rest fits what the user already meets in this flow.

I want one small record of such a run that both loops can fill: how many favorites were given, how many failed, and the first exception. I call it `Tally`. Keeping the first exception and not the last matters for the media viewer. `unfavoriteInViewer()` passes its failure to the caller as an exception, and the first failure is the one that gets there today. Collecting all the reasons into one text would make a snack too long to read, so the first one stands for the others.

With `Tally` in place, `removeAll()` catches inside the loop, counts, and returns the record without throwing. Its two callers then differ only in what they do with it. `unfavoriteMessages()` turns it into a snack, which lets its own try block and stored `exception_ptr` go. `unfavoriteInViewer()` rethrows `tally.first` when there is one. The viewer therefore keeps the same kind of error, and the only difference for it is that the remaining favorites have been tried by the time the error arrives.

Take three favorites that touch the selected messages, where removing the second throws with a reason R. Under the present lines the first is gone, the second and third stay, and the snack reads "操作失败：R". Under the new lines the first and third are gone, only the second stays, and the snack reads "操作失败：1/3 · R". If the user repeats the action, the lookup should find just the one that is left. That rests on `remove()` leaving the list as it was after a save error, which is what the service promises.

The wording needs some care. A separate sentence for partial failure would be a new text passed to `t()`, and a new text probably needs entries in the translation tables, which this change should not depend on. Putting "1/3 · " in front of the reason uses the existing patterns and contains no words to translate. I add the numbers only when the run was given two or more favorites, because "1/1" tells nobody anything, and this way the text for a single favorite stays exactly as it is.

One limit remains in the display. `showSnack()` replaces a text that names a network failure with the general network text, so in that case the numbers probably do not reach the screen. I accept that, because the replacement is a deliberate rule for the whole app and the network text is the useful message at that moment.

For sending, the lambda becomes a named coroutine, `convertAll()`, which returns the messages together with the tally. It still takes all its data as parameters, so everything it needs lives in the coroutine frame. It still converts one favorite after another, which keeps the picked order among those that succeed. I do not run the conversions in parallel: the order would then have to be restored afterwards, and nothing in this task needs the speed.

Carrying on after a failure has a cost. If each conversion fails only after a long wait, the user now sits behind the progress for all of them and not just for the first. That makes it more important to stop when there is no reason to continue, so `convertAll()` tests `context.shown()` before each favorite and ends the loop once the page has gone. Nothing would be sent in that case anyway, since the existing check after the conversion returns without sending. I do not add such a test to the removal, because the user has asked for those favorites to go and leaving the page does not take that back.

After the conversion there are three cases. If there were failures and no message came out, the snack gives the reason and `send()` is not called, as happens today after a failure. If some messages came out, they are sent first, and the conversion failures are told afterwards. If `send()` itself returns an error text, that text is shown and the conversion failures are not, because it concerns all the messages that were handed over. Telling the conversion failure before `send()` would show "发送失败" while the other messages are still on their way.

As an example, the user picks A, B and C, none of them voice, and converting B throws with reason R. Today nothing is sent and the snack reads "发送失败：R". With the new lines `send()` receives the messages of A followed by those of C, and if it returns no value, the snack reads "发送失败：1/3 · R". If only B is picked, the snack is "发送失败：R" and nothing is sent, which is the same as now. The total counts what is left after the voice filter, so three picks with one voice item and one failure give "1/2".

I condition the early return on at least one failure as well as on an empty message list. `toForwardable()` returns a list, so a favorite could in principle convert to no messages without an exception. Today such a list is handed to `send()`, and I do not want to change that quietly while working on failures.

Tests should pin down the middle failure for both removal routines: all other favorites are gone, the failed one remains, and the snack or the thrown exception carries the first reason. With two failures that have different reasons, the first must win. For sending, a test should check that `send()` gets the survivors in the picked order, that it is not called when every conversion fails, and that its own error text takes precedence. One more should destroy the page during the first conversion and check that the second favorite is never converted. The single-favorite texts deserve an exact comparison, since they must not change.

@@ -2,7 +2,8 @@
  * Adds messages and notes to the favorites, removes them, and sends picked favorites into a chat.
  * The functions are coroutines that take a FavoriteContext for the app state, the UI host and the
  * test whether the page is still shown. Storage goes through the FavoriteService; adding() chooses
- * which of its calls suits the messages, and both kinds of removal go through removeAll(). Results
+ * which of its calls suits the messages, and both kinds of removal go through removeAll(). Removing
+ * or converting several favorites goes on past one that fails, and a Tally keeps count. Results
  * are told by say(), which tests the page at that moment, so callers may use it after any wait.
  */
 #include "favorites/favorite_actions.h"
@@ -34,6 +35,27 @@
 QString failedText(const char* pattern, const QString& reason) {
   return t(QString::fromUtf8(pattern), {{QStringLiteral("p0"), reason}});
 }
+
+// The outcome of a run over several favorites: how many it was given, how many failed, and the
+// first failure, whose reason stands for all of them.
+struct Tally {
+  qsizetype total = 0;
+  qsizetype failed = 0;
+  std::exception_ptr first;
+
+  // For use in a catch block: counts the exception being handled.
+  void countFailure() {
+    if (failed++ == 0) first = std::current_exception();
+  }
+
+  // The reason as a snack gives it. With two or more favorites the failed and the total number come
+  // first, as in "1/3 · reason", to tell a partial failure from a complete one.
+  QString reason() const {
+    const QString text = errorText(first);
+    if (total < 2) return text;
+    return QStringLiteral("%1/%2 · %3").arg(QString::number(failed), QString::number(total), text);
+  }
+};
 
 // A received note is kept as its content, not as the pack file.
 QCoro::Task<FavAddResult> addingNote(AppState& state, AccountPtr account, models::FavSource source, MediaInfo pack) {
@@ -62,9 +84,40 @@
   co_return co_await service.addMessages(account, source, messages);
 }
 
-// Deletes the favorites one after the other; the first failure stops it.
-QCoro::Task<void> removeAll(FavoriteService& service, AccountPtr account, QList<models::FavItem> items) {
-  for (const models::FavItem& item : items) co_await service.remove(account, item);
+// Deletes the favorites one after the other. One that fails is counted and the rest are still tried.
+QCoro::Task<Tally> removeAll(FavoriteService& service, AccountPtr account, QList<models::FavItem> items) {
+  Tally tally;
+  tally.total = items.size();
+  for (const models::FavItem& item : items) {
+    try {
+      co_await service.remove(account, item);
+    } catch (...) {
+      tally.countFailure();
+    }
+  }
+  co_return tally;
+}
+
+struct Conversion {
+  QList<models::Message> messages;
+  Tally tally;
+};
+
+// Turns the favorites into new messages, one by one to keep their order. One that fails is left out
+// and counted. Once the page has gone the rest are skipped, since nothing is sent then.
+QCoro::Task<Conversion> convertAll(FavoriteContext context, AccountPtr account, QList<models::FavItem> items) {
+  FavoriteService& service = context.state.favorites();
+  Conversion done;
+  done.tally.total = items.size();
+  for (const models::FavItem& item : items) {
+    if (!context.shown()) break;
+    try {
+      done.messages.append(co_await service.toForwardable(account, item));
+    } catch (...) {
+      done.tally.countFailure();
+    }
+  }
+  co_return done;
 }
 
 }  // namespace
@@ -100,17 +153,12 @@
                                      QString chatId, QList<QString> messageIds) {
   FavoriteService& service = context.state.favorites();
   // The list is taken once, before anything is deleted. If the second of three removals fails, the
-  // first favorite is gone, the third stays, and the snack gives the reason. With no matching
-  // items the removal counts as done.
+  // first and third favorites are gone, the second stays, and the snack gives "1/3" and the reason.
+  // With no matching items the removal counts as done. It runs to its end even if the page goes.
   QList<models::FavItem> touched = service.itemsTouching(*account, chatKind, chatId, messageIds);
-  std::exception_ptr failure;
-  try {
-    co_await removeAll(service, account, std::move(touched));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    say(context, failedText("操作失败：{p0}", errorText(failure)));
+  const Tally tally = co_await removeAll(service, std::move(account), std::move(touched));
+  if (tally.failed > 0) {
+    say(context, failedText("操作失败：{p0}", tally.reason()));
   } else {
     say(context, t(QStringLiteral("已取消收藏")));
   }
@@ -124,13 +172,15 @@
   return state.favorites().contains(account, source.chatKind, source.chatId, source.msgIds, kind);
 }
 
-// Shows no snack of its own: a failed removal is thrown to the caller, which has to report it.
+// Shows no snack of its own: the first failed removal is thrown to the caller, which has to report
+// it, but only after the other favorites have been tried too.
 QCoro::Task<void> unfavoriteInViewer(FavoriteContext context, AccountPtr account, models::FavSource source,
                                      models::Message message) {
   FavoriteService& service = context.state.favorites();
   const models::FavKind kind = models::favKindOfMessage(message, normalizeLink);
   QList<models::FavItem> items = service.itemsFor(*account, source.chatKind, source.chatId, source.msgIds, kind);
-  co_await removeAll(service, std::move(account), std::move(items));
+  const Tally tally = co_await removeAll(service, std::move(account), std::move(items));
+  if (tally.first) std::rethrow_exception(tally.first);
 }
 
 QCoro::Task<void> pickAndSendFavorite(FavoriteContext context, AccountPtr account, FavoritePicker pick,
@@ -138,43 +188,33 @@
   std::optional<QList<models::FavItem>> picked = co_await pick();
   if (!picked || picked->isEmpty() || !context.shown()) co_return;
   // The size before filtering tells whether voice items were dropped. Of three picked with one
-  // voice, the snack appears and two are sent; if all were voice, the snack appears and nothing is
-  // sent.
+  // voice, the snack appears and the other two go on, so a later failure counts out of two; if all
+  // were voice, the snack appears and nothing is sent.
   const qsizetype before = picked->size();
   picked->removeIf([](const models::FavItem& item) { return item.isVoice(); });
   if (picked->size() < before) say(context, t(QStringLiteral("语音消息不能转发")));
   if (picked->isEmpty()) co_return;
 
-  FavoriteService& service = context.state.favorites();
-  // The lambda is a coroutine, so it takes its data as parameters, which live in the coroutine's
-  // frame; captures would live in the lambda object. Items are converted one by one to keep the
-  // picked order, and one failure ends the whole conversion with nothing sent.
-  const auto converting = [](FavoriteService& favorites, AccountPtr owner,
-                             QList<models::FavItem> items) -> QCoro::Task<QList<models::Message>> {
-    QList<models::Message> messages;
-    for (const models::FavItem& item : items) messages.append(co_await favorites.toForwardable(owner, item));
-    co_return messages;
-  };
-  QCoro::Task<QList<models::Message>> task = converting(service, account, std::move(*picked));
-  std::optional<QList<models::Message>> messages;
-  std::exception_ptr failure;
-  try {
-    // Progress covers the conversion only and is over before send() starts.
-    QCoro::Task<QList<models::Message>> behindProgress = withProgress(context.ui, std::move(task));
-    messages = co_await std::move(behindProgress);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    say(context, failedText("发送失败：{p0}", errorText(failure)));
-    co_return;
-  }
+  // Progress covers the conversion only and is over before send() starts.
+  QCoro::Task<Conversion> task = convertAll(context, std::move(account), std::move(*picked));
+  QCoro::Task<Conversion> behindProgress = withProgress(context.ui, std::move(task));
+  Conversion converted = co_await std::move(behindProgress);
   // Checked again because the conversion may have taken a while: if the page has gone, nothing is
   // sent.
   if (!context.shown()) co_return;
-  // send() reports failure as a returned text, and no value means there is nothing to tell.
-  const std::optional<QString> error = co_await send(std::move(*messages));
-  if (error) say(context, failedText("发送失败：{p0}", *error));
+  const Tally& tally = converted.tally;
+  if (tally.failed > 0 && converted.messages.isEmpty()) {
+    say(context, failedText("发送失败：{p0}", tally.reason()));
+    co_return;
+  }
+  // send() reports failure as a returned text, which concerns all the messages and so goes before
+  // the favorites that could not be converted. Those are told only after the others were sent.
+  const std::optional<QString> error = co_await send(std::move(converted.messages));
+  if (error) {
+    say(context, failedText("发送失败：{p0}", *error));
+  } else if (tally.failed > 0) {
+    say(context, failedText("发送失败：{p0}", tally.reason()));
+  }
 }
 
 }  // namespace velaro::app::favorites
